Thinning a long list of contour levels costs too much on a large grid. KeepLevelsApart sorts a copy of every finite grid value and records every sloping grid edge, even when only a few hundred levels are asked for and most edges cross none of them. Time and memory should follow the levels whose fate is actually in doubt: those that no grid value separates from the next lower level. Edges that cross no such level should not be stored. The levels kept, their order and the returned count must stay exactly as they are today.

KeepLevelsApart does work only when it gets more than kLevelsAlwaysTraced levels, which is 256. Past that guard, its cost today depends on the grid and hardly at all on the levels. It copies every finite value into `sorted`, sorts the copy, and has GapSlopes compute a slope for every gap between neighbouring values. The levels come into it only afterwards, when each one looks up its gap with lower_bound.

The edge list is the heavier part. Inside `add`, both ends of an edge are finite and different, and both are present in `sorted`. The index `from` is therefore never greater than `to`, so the test `from <= to` rejects nothing. Every sloping edge becomes an Edge with a double and two int32_t, 16 bytes in all, and the whole list is then sorted by slope. The grid can easily have far more gaps than there are levels, and most of those slopes are never read.

The walk over the levels needs only two facts. The first is whether a level shares its gap with the last kept level. The second is the smallest slope among the edges that cross the level. Both can be stated in terms of the sorted levels, without sorting the grid at all. Two levels a <= b get the same lower_bound position exactly when no value v satisfies a <= v < b.

That gives the first half of the approach. I sort the levels through `order` as now, copy them into `sorted`, and look up each finite grid value there with upper_bound. The index found is the first level above the value, so the value lies at or above the previous level and below this one. Setting `parted` at that index records the separation. The vector has one spare slot for values at or above the highest level. When two levels are equal, upper_bound skips past both, so no value ever separates them, which agrees with today's gap comparison.

The second half is the slopes, indexed by level instead of by gap. An edge crosses the levels c with lo < c <= hi, so the index arithmetic stays as it is, with counts of levels in place of counts of values. No grid value lies inside a gap, so an edge that crosses one level of a gap crosses all of them. The minimum for a level is therefore the same number as the minimum for its gap.

A level that is parted from the one before is always kept, so its slope decides nothing. The `next` array can express this directly. It starts as the identity, and a pass from the top down points each parted level at the next level that still needs a slope. While the edges are collected, `next[from] <= to` then says whether an edge reaches any such level. If it does not, the edge is not stored. The test also covers edges that cross no level, because there `from` is already greater than `to`.

I considered keeping the sorted grid values and only filtering the edges by occupied gaps. That would shorten the edge list but would still copy and sort the whole grid. I also considered dropping the shallowest-first order for a structure that takes range minimums in any order. With the edge list reduced to the edges that matter, the existing `open` walk is still a good fit, and leaving it alone keeps the risk small.

The walk becomes simpler as well. If level k is not parted, it shares a gap with level k - 1, which was either kept or dropped in favour of `first`, so it shares a gap with `first` too. That makes `firstGap` unnecessary. I mark the lowest level as parted because it has no lower neighbour, which makes the first pass of the loop set `first` without a special case. If all the levels are NaN, `order` is empty, the one-element `parted` is still valid, and nothing is dropped.

Infinite levels need care. Today an infinite difference is not less than an infinite slope, and the NaN from subtracting two equal infinities compares false, so such levels are kept. I write the condition as the negation of the same less-than comparison, not as >=, so the NaN case still keeps the level. A grid without finite values also behaves as before: nothing is parted, every slope stays INFINITY, and of the finite levels only the lowest remains.

As a worked example, take a one-row grid with values 0, 300 and 600, cells 50 pixels wide, and levels 1 to 600. Today `sorted` holds three values, levels 1 to 300 fall in gap 1, levels 301 to 600 fall in gap 2, and both gaps have slope 6. The walk keeps 1, 7 and so on to 295, then 301, 307 and so on to 595, which makes 100 levels. With the levels sorted instead, value 300 marks index 300, which is level 301, and value 600 marks the spare slot. Both edges are stored with slope 6, and the same 100 levels are kept.

The gain shows on a grid of 1000 by 1000 points with 300 levels, where some value lies between each pair of neighbouring levels. Today that means sorting a million values, and nearly two million edges if neighbouring values all differ, about 32 MB, only to keep all 300 levels. In the new form every entry of `next` is 300, no edge passes the test, and all 300 levels are still kept. The grid lookups now search 300 levels instead of a million values.

The drawing code calls KeepLevelsApart with the plot's levels in place, so the signature and the reordering within the array must not change. A test should pin the example with 600 levels, including 301 being kept although it is exactly 6 above 295, and a dense grid where nothing is dropped. It should also cover duplicate levels, a level equal to a grid value, infinite and NaN levels, and levels given out of order. Comparing the result with a plain search over all edges on small grids would be the strongest check that the results stay the same.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// The smallest slope (Z per pixel) of the edges that cross each gap between
-// two neighbouring grid values: gap k holds the levels above k of the
-// sorted values and at most the next one. An edge from lo to hi is crossed
-// by the levels c with lo < c <= hi (as the tracer counts a crossing), that
-// is by the gaps from the count of values up to lo to one short of the
-// count of values up to hi. The edges are taken from the shallowest up, and
-// each gap keeps the first slope that reaches it.
-std::vector<double> GapSlopes(const double* values, int32_t nx, int32_t ny, const std::vector<double>& sorted,
-                              double cellX, double cellY) {
+// The smallest slope (Z per pixel) of the edges that cross each level, for
+// those of the levels (sorted from the lowest up) that no grid value parts
+// from the one before; the slopes of the others decide nothing and stay
+// infinite. An edge from lo to hi is crossed by the levels c with
+// lo < c <= hi (as the tracer counts a crossing), that is by those from the
+// count of levels up to lo to one short of the count of levels up to hi.
+// The edges are taken from the shallowest up, and each level keeps the
+// first slope that reaches it.
+std::vector<double> LevelSlopes(const double* values, int32_t nx, int32_t ny, const std::vector<double>& sorted,
+                                const std::vector<bool>& parted, double cellX, double cellY) {
     struct Edge {
         double slope;
         int32_t from, to;
     };
     std::vector<Edge> edges;
-    auto gapsUpTo = [&](double v) { return int32_t(std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin()); };
+    // The next level from each one on that still needs its slope.
+    std::vector<int32_t> next(sorted.size() + 1);
+    std::iota(next.begin(), next.end(), 0);
+    for (size_t k = sorted.size(); k-- > 0;)
+        if (parted[k]) next[k] = next[k + 1];
+    auto levelsUpTo = [&](double v) { return int32_t(std::upper_bound(sorted.begin(), sorted.end(), v) - sorted.begin()); };
     auto add = [&](double a, double b, double length) {
         if (!std::isfinite(a) || !std::isfinite(b) || a == b) return;
         const double lo = std::min(a, b), hi = std::max(a, b);
-        const int32_t from = gapsUpTo(lo), to = gapsUpTo(hi) - 1;
-        if (from <= to) edges.push_back({(hi - lo) / length, from, to});
+        const int32_t from = levelsUpTo(lo), to = levelsUpTo(hi) - 1;
+        if (next[size_t(from)] <= to) edges.push_back({(hi - lo) / length, from, to});
     };
     for (int32_t j = 0; j < ny; ++j)
         for (int32_t i = 0; i < nx; ++i) {
@@ -42,11 +48,7 @@
             if (j + 1 < ny) add(z, values[int64_t(j + 1) * nx + i], cellY);
         }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.slope < b.slope; });
-    const int32_t gaps = int32_t(sorted.size()) + 1;
-    std::vector<double> slope(size_t(gaps), INFINITY);
-    // The next gap from each one on without its slope yet.
-    std::vector<int32_t> next(size_t(gaps) + 1);
-    std::iota(next.begin(), next.end(), 0);
+    std::vector<double> slope(sorted.size(), INFINITY);
     auto open = [&](int32_t k) {
         int32_t root = k;
         while (next[size_t(root)] != root) root = next[size_t(root)];
@@ -70,29 +72,30 @@
 int32_t KeepLevelsApart(double* levels, int32_t count, const double* values, int32_t nx, int32_t ny, double cellX,
                         double cellY) {
     if (count <= kLevelsAlwaysTraced || !(cellX > 0) || !(cellY > 0) || nx < 1 || ny < 1) return count;
-    std::vector<double> sorted;
-    sorted.reserve(size_t(nx) * size_t(ny));
-    for (int64_t i = 0; i < int64_t(nx) * ny; ++i)
-        if (std::isfinite(values[i])) sorted.push_back(values[i]);
-    std::sort(sorted.begin(), sorted.end());
-    const std::vector<double> slope = GapSlopes(values, nx, ny, sorted, cellX, cellY);
-
     // The levels from the lowest up (a level that is not a number crosses
     // nothing and is kept as it is).
     std::vector<int32_t> order;
     for (int32_t i = 0; i < count; ++i)
         if (!std::isnan(levels[i])) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return levels[a] < levels[b]; });
+    std::vector<double> sorted;
+    sorted.reserve(order.size());
+    for (int32_t i : order) sorted.push_back(levels[i]);
+    // Whether a grid value parts each level from the one before it, being at
+    // or above that one and below this; the lowest has none before it.
+    std::vector<bool> parted(sorted.size() + 1);
+    parted[0] = true;
+    for (int64_t i = 0; i < int64_t(nx) * ny; ++i)
+        if (std::isfinite(values[i]))
+            parted[size_t(std::upper_bound(sorted.begin(), sorted.end(), values[i]) - sorted.begin())] = true;
+    const std::vector<double> slope = LevelSlopes(values, nx, ny, sorted, parted, cellX, cellY);
     std::vector<bool> kept(size_t(count), true);
-    int32_t first = -1, firstGap = -1;
-    for (int32_t i : order) {
-        const int32_t gap = int32_t(std::lower_bound(sorted.begin(), sorted.end(), levels[i]) - sorted.begin());
-        if (first >= 0 && gap == firstGap && levels[i] - levels[first] < slope[size_t(gap)]) {
-            kept[size_t(i)] = false;
-            continue;
-        }
-        first = i;
-        firstGap = gap;
+    size_t first = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (parted[k] || !(sorted[k] - sorted[first] < slope[k]))
+            first = k;
+        else
+            kept[size_t(order[k])] = false;
     }
     // The kept levels in the order given, so that their lines are drawn in
     // that order.
